The limits on how long a query may run, how long to wait for a server to accept a connection, and how long to wait for each of its answers can only be changed in the saved settings. A nightly batch with one heavy report therefore needs a change that also affects every other run by that user. Please accept `--query-time-limit`, `--connect-time-limit` and `--silence-limit`, each with a number of seconds (0 = no limit), for one run only and ahead of the saved setting. A value that is not a whole number of seconds, zero or more, should be refused as bad usage with status 2. The help text should list all three.

The three time limits have a single source today. The loop over `limits` looks each key up in `QSettings`, skips it when the key is absent, and otherwise parses the text and calls the matching setter. No part of that loop consults the command line. `takesValue` compares an argument with a fixed list of names and ends in `return false`, and none of the three limits is an option it recognises.

This matters because the settings belong to the user, not to the run. If `queryTimeLimit` is 600 and one report needs an hour, the only way through is to store 3600, and from then on every run by that user lets a runaway query go on for an hour. The batch is where this hurts most, since a script knows which report it is about to run and how long that report deserves.

I want the option and the setting to share one description. The present table pairs a key with a setter inside `main`. If I leave it there and add three separate branches to the option chain, the link between option, key and setter is written twice and can drift. I move the table to the anonymous namespace as `timeLimits`, with the option's name as a third column. `timeLimitFor` finds an entry by option name, and `takesValue` falls back on it in place of `return false`, so an option in the table is always known to take a value.

The parsing rule also has to be the same for both sources. Today it is inline: trim, `toInt`, and refuse when the conversion fails or the number is below zero. I put that rule in `readSeconds` and call it from both places. For the settings the outcome does not change: " 30 " still gives 30, "0" is accepted, and "30s", "-1" and an empty value still stop the start with the same message and status 2.

The option's value is checked as soon as the argument is read, not later beside the settings. A bad number on the command line is a usage mistake, so it can be answered on standard error with status 2 before anything is opened. Checking it beside the settings would send it through `sayStartFailure`, which exists to put start failures in a message box as well. That suits a setting nobody has looked at for months, but not an argument that was just typed.

The setter is called straight away in the argument branch, and the limit's key goes into a small set, `limitsGiven`. When the settings loop reaches a key in that set it moves on without reading the setting. The natural alternative is to add fields to `hostapp::Options`, but that struct is declared in another header, and nothing beyond `main` needs these numbers, because the setters already hold them for the whole process. Applying the value early should be harmless: the engine header describes each limit as a host setting with a default until the application sets it, and says the query limit is read when a session begins.

Two examples show the difference. With `queryTimeLimit` stored as 600 and `--query-time-limit 3600` on the command line, the present table knows nothing of the option and the only value that can reach `setQueryTimeLimit` is 600. With the new lines the argument branch sets 3600, the loop skips the key, and the stored 600 stays as it was for the next run. With `--silence-limit 30s`, `readSeconds` fails, the message names `--silence-limit`, and the process ends with status 2.

Zero and empty values need care. Zero means no limit, so `--connect-time-limit 0` must override a stored 5, and this is why I record which limits were given instead of treating 0 as "not given". An empty value is refused, because quietly falling back to the setting would hide a script whose variable was never filled in. A stored value that is invalid no longer stops the start when the option replaces it, which follows from the setting not being read at all.

Two neighbouring matters stay as they are. `valueLengthLimit` remains a setting only: it decides how much of a text a report shows, not how long a run may wait, and it refuses 0 where the time limits accept it. In batch mode, the three names now belong to the host even among the steps. The steps the help describes include none with these names, so I expect no working script to be affected, though that should be checked against the code that applies the steps.

A test should run the program with a stored limit and a different one on the command line and confirm that the command line's value is in force, including 0 over a non-zero setting. It should also confirm that a limit given on its own leaves the other two to their settings, that "30s", "-1" and an empty value each end with status 2 and name the option, and that `--help` lists all three. The existing behaviour for a bad stored value, with no option given, deserves a check too, since its parsing now goes through the shared function.

@@ -51,6 +51,10 @@
         "  --printer NOME     imprimir manda o relatório a esta impressora, em vez de gravar --out\n"
         "  --pages DE-ATÉ     com --printer, só estas páginas (ex.: 2-3, ou 5)\n"
         "  --copies N         com --printer, o número de cópias\n"
+        "  --query-time-limit SEGUNDOS    quanto uma consulta pode levar antes de ser interrompida\n"
+        "  --connect-time-limit SEGUNDOS  quanto esperar que o servidor aceite a conexão\n"
+        "  --silence-limit SEGUNDOS       quanto esperar por cada resposta do servidor\n"
+        "                     (0 = sem limite; valem só nesta execução, em vez das configurações)\n"
         "Passos do modo em lote (na ordem dada):\n"
         "  --set NOME | --set NOME=on|off | --set NOME=TEXTO   --key NOME=F9   --click NOME\n"
         "  --pick CHAVE,CHAVE | --pick-cancel   --dump-params\n"
@@ -66,6 +70,38 @@
         out);
 }
 
+// Seconds: a report query or lookup may run before it is interrupted; a server may take to
+// accept a connection; one call may wait for the server's answer. 0 = no limit. Each comes from
+// its option, for one run, or else from its key in the settings.
+struct TimeLimit {
+    const char* option;
+    const char* key;
+    void (*set)(int) noexcept;
+};
+const TimeLimit timeLimits[] = {
+    {"--query-time-limit", "queryTimeLimit", host::setQueryTimeLimit},
+    {"--connect-time-limit", "connectTimeLimit", host::setConnectTimeLimit},
+    {"--silence-limit", "silenceLimit", host::setSilenceLimit},
+};
+
+// The time limit an option sets; nullptr when the option sets none.
+const TimeLimit* timeLimitFor(const char* option)
+{
+    for (const TimeLimit& limit : timeLimits)
+        if (std::strcmp(option, limit.option) == 0)
+            return &limit;
+    return nullptr;
+}
+
+// The whole text must be a number: " 30 " gives 30 and "0" is accepted, while "30s", "-1" and an
+// empty text are refused.
+bool readSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 0;
+}
+
 // Compares the whole argument, so a form such as --out=file.pdf does not match. A name listed here
 // also needs its own branch in main's chain of assignments: the last else there takes whatever is
 // left as an administration command, with the value as its target.
@@ -78,7 +114,7 @@
     for (const char* w : withValue)
         if (std::strcmp(a, w) == 0)
             return true;
-    return false;
+    return timeLimitFor(a) != nullptr;
 }
 
 // A call left waiting on a server that stopped answering still holds the engine's handles:
@@ -130,6 +166,8 @@
 {
     hostapp::guardProcess();
     hostapp::Options o;
+    // The settings' keys of the time limits that the command line gave.
+    QSet<QString> limitsGiven;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--batch") == 0) {
@@ -185,7 +223,15 @@
             else if (name == "--name") o.name = v;
             else if (name == "--companies") o.companies = v;
             else if (name == "--per-branch") o.perBranch = v;
-            else {
+            else if (const TimeLimit* limit = timeLimitFor(a)) {
+                int seconds = 0;
+                if (!readSeconds(v, seconds)) {
+                    std::fprintf(stderr, "A opção %s deve ser um número inteiro de segundos (0 = sem limite).\n", a);
+                    return 2;
+                }
+                limit->set(seconds);
+                limitsGiven.insert(QString::fromLatin1(limit->key));
+            } else {
                 // What reaches this branch is one of the four commands that name an operator. For
                 // example, "--reset-password 12" stores "--reset-password" as the administration
                 // command and "12" as its target.
@@ -272,27 +318,15 @@
     // The password files can only be named in the settings; no option sets them.
     o.passwordFile = settings.value(QStringLiteral("passwordFile")).toString();
     o.operatorPasswordFile = settings.value(QStringLiteral("operatorPasswordFile")).toString();
-    // Seconds: a report query or lookup may run before it is interrupted; a server may take to
-    // accept a connection; one call may wait for the server's answer. 0 = no limit.
-    const struct {
-        const char* key;
-        void (*set)(int) noexcept;
-    } limits[] = {
-        {"queryTimeLimit", host::setQueryTimeLimit},
-        {"connectTimeLimit", host::setConnectTimeLimit},
-        {"silenceLimit", host::setSilenceLimit},
-    };
-    for (const auto& limit : limits) {
+    for (const TimeLimit& limit : timeLimits) {
         const QString key = QString::fromLatin1(limit.key);
-        // A key that is absent leaves the limit at the value it already has, which is not the same
-        // as setting 0.
-        if (!settings.contains(key))
+        // A limit from the command line is already checked and set; its setting is not read. A key
+        // that is absent leaves the limit at the value it already has, which is not the same as
+        // setting 0.
+        if (limitsGiven.contains(key) || !settings.contains(key))
             continue;
-        bool ok = false;
-        // The whole text must be a number: " 30 " gives 30 and "0" is accepted, while "30s", "-1"
-        // and an empty value stop the start with status 2.
-        const int seconds = settings.value(key).toString().trimmed().toInt(&ok);
-        if (!ok || seconds < 0) {
+        int seconds = 0;
+        if (!readSeconds(settings.value(key).toString(), seconds)) {
             sayStartFailure(o, QStringLiteral("A configuração %1 deve ser um número inteiro de segundos (0 = sem limite).")
                                    .arg(key));
             return 2;
